The tokenizer benchmarks time encoding but never `count_tokens`, which returns a text's length without building the encoding. A slowdown there, or a loss of its advantage over encoding, would go unnoticed. Please measure token counting as well, both text by text and on one long multi-line text, because long texts may be tokenized in pieces. The existing benchmarks should keep their names and behaviour.

`BM_EncodeBatchAll` times `encode_batch`, and the file's opening comment speaks of tokenizing whole texts for comparison with the oracle. Neither mentions counting. `Tokenizer` also offers `count_tokens`, which gives the length that `encode_untruncated` would give before padding, but without filling the ids, masks, offsets and token strings of an `Encoding`. It exists to be cheaper than encoding, so a benchmark should show whether it is.

One benchmark is not enough, because the header describes two situations. A short text is simply counted. A long text, for tokenizer files where no component looks across a LF, is cut after a LF into pieces of at least 64 KiB. Counting the loaded texts separately probably exercises only the first situation, since they resemble e-mails. I therefore add `BM_CountTokens`, which walks `in.texts` one at a time, and `BM_CountTokensLongText`, which joins them into one string with a LF after each text. I could put the joined string into the shared inputs, but only one benchmark needs it. Building it locally before the timing loop keeps it out of the measurement and out of the other benchmarks.

Take two texts, "ab" and "cde". Today `BM_EncodeBatchAll` passes both to `encode_batch` and gets back two complete `Encoding` values, and no figure isolates the counting path. With the new code, `BM_CountTokens` makes two calls that each return just a number. `BM_CountTokensLongText` makes one call on "ab\ncde\n", which is 7 bytes, while the texts themselves hold 5. For that reason it sets its processed bytes from `text.size()` instead of calling `report`. A texts-per-second rate would also mean little for a single joined text. The counts are not meant to match either: with a template that adds [CLS] and [SEP], separate calls count four special tokens in total and the joined call counts two. An input this small is also far below the piece size, so the long-text figure only says something about piecewise work when the joined texts well exceed 64 KiB.

Joining can create a failure that the separate texts do not have, because `count_tokens` refuses a text of 4 GiB or more. Timing a refusal would give a meaningless but impressive rate. The long-text benchmark therefore counts once before the loop and passes the error message to `SkipWithError` if that fails. `BM_CountTokens` hands each result straight to `DoNotOptimize`, in the same way that `BM_EncodeBatchAll` treats its result.

The opening comment should say how to read the new figures, since it otherwise presents everything as a comparison with the oracle. There is no assertion to write in a benchmark program. That `count_tokens` agrees with the size of `encode_untruncated`, including for multi-line text beyond 64 KiB, belongs in the tokenizer's own tests, and I still have to check that it is pinned down there.

@@ -5,6 +5,8 @@
 // PELLUCOR_TOKENIZER_JSON (default tests/fixtures/text/bert_uncased.json). Truncation and
 // padding are switched off so the whole text is tokenized, as the oracle's `--truncation none
 // --padding none` does.
+// The BM_CountTokens* benchmarks time counting without building encodings; read them against
+// BM_EncodeOneByOne.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +112,40 @@
 }
 BENCHMARK(BM_EncodeBatchAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the number of tokens, every text on its own.
+void BM_CountTokens(benchmark::State& state) {
+  const Inputs& in = inputs();
+  if (!in.problem.empty()) {
+    state.SkipWithError(in.problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& t : in.texts) benchmark::DoNotOptimize(in.tokenizer->count_tokens(t, true));
+  }
+  report(state, in);
+}
+BENCHMARK(BM_CountTokens)->Unit(benchmark::kMillisecond);
+
+// All texts joined into one, a LF after each, so that count_tokens can cut it into pieces.
+void BM_CountTokensLongText(benchmark::State& state) {
+  const Inputs& in = inputs();
+  if (!in.problem.empty()) {
+    state.SkipWithError(in.problem.c_str());
+    return;
+  }
+  std::string text;
+  text.reserve(in.bytes + in.texts.size());
+  for (const auto& t : in.texts) text.append(t).push_back('\n');
+  // The joined text can be too long even when no single text is; do not time a refusal.
+  if (const auto count = in.tokenizer->count_tokens(text, true); !count) {
+    state.SkipWithError(count.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(in.tokenizer->count_tokens(text, true));
+  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+}
+BENCHMARK(BM_CountTokensLongText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
